The report frame tests let several faults through. The printing tree may hold items or data rows that no widget shows, and the tables may ignore the seconds setting, and every check still passes. I want the first test to fail in both cases. It should also fail when switching seconds off again does not bring back the earlier table texts. It must leave the seconds setting as it found it. A missing total row, a report with too few objects or a missing heading label should be reported as a test failure, not crash the test program.

The first test builds the report without seconds and then with seconds. In each build it starts from the grid and looks up the matching node in the render tree. That direction is sound: a grid row without a node fails at `ASSERT_TRUE(row)`, and a cell without a node reads as "?" and fails unless the grid shows exactly that text. The opposite direction has no check. Nothing asks whether the tree holds a node that no grid row asked for, although that tree is what gets printed.

Take a grid whose `RowCount()` is 5. The loop visits rows 1 and 2 and compares them with `Row[0]` and `Row[1]`. Row 3 is the thin row and row 4 is the total. If the tree also holds `Row[2]`, the present lines never look at it and the test passes, while a printed table could carry an extra row. With the new check, `NodesMax("Row")` answers 2 where `dataRows - 1` is 1, so the test fails and names the table.

The same gap exists one level up. The walk over `frame.Objects()` looks up nodes only for widgets that exist, so a surplus item at the end of the tree goes unnoticed. After filling, I compare `NodesMax("Items")` with the number of objects minus one. `NodesMax` gives the highest index among children with that indexed name, or -1 when there are none, so an empty table or report needs no special case in either comparison.

An index check does not see two children with the same name. The frame's header says that `FillRenderData` replaces the children of the node it is given, so I fill the same node a second time and expect `NodeCount()` to stay the same. If the method only appended, the count would grow, and this check would catch it even though the highest index had not moved.

The second weakness is the seconds setting. The loop sets `GridIncludeSeconds` and compares grid and tree within one build, but it never compares one build with the other. Suppose the grids and the tree both ignore the setting. A moment then shows the same text in both builds, grid and tree agree each time, and the present test passes although the variation it exists for has no effect.

To close that, I collect the text of every compared table cell in `shown` and keep the list from the first build in `plainTexts`. The build with seconds must give a different list. In the example where the setting is ignored, `shown == plainTexts` is true while `!seconds` is false, so the expectation fails. I compare whole lists and do not spell out single times, because the exact date formats belong to the grid and this test should not repeat them.

A difference alone does not show that the switch works in both directions, so I add a third build with seconds off again. Its list must equal the first one. The frame is reused and cleared between builds, so this also catches a table text that is carried over from the build with seconds. For this comparison the loop counts passes from 0 to 2, and only pass 1 shows seconds. Two passes now run without seconds, so the trace text includes the pass number to tell them apart.

At present the last round of the loop leaves `GridIncludeSeconds` true, and nothing after the loop sets it back. The fixture may reset it, which still has to be checked, but a test that changes a setting used by the grids should hand it back itself. A plain assignment at the end would be skipped whenever an `ASSERT` leaves the test early. A scope guard from Qt runs on every way out of the function, so I use `qScopeGuard` with the value read before the loop.

The total row has its own problem. `item->FindNode("TotalRow")` returns null when there is no such child, and the present loop calls `total->ReadString` without looking. A missing total therefore crashes the test program where it should fail one check. A wrong total cell also gives no table title in its message, unlike a wrong data cell. Both kinds of row need the same treatment: a node that must exist, a comparison for each column, and a message with title, row and column.

That is why I move the comparison into two small functions, one for a row and one for a table, and do not copy the null check and the message into the total loop. `CheckTable` keeps the meaning of the row numbers and the thin row height exactly as they are now: 3 for titles that start with "Overview" and `ScaleDPI(3)` otherwise. One behaviour shifts slightly. A missing data row now ends only the check of that row, and the walk goes on to the next one. It is still a failure, and it can show more than one fault in a single run.

Some smaller facts of the frame belong to the same walk. The header promises that `TableOf` answers null for anything but a report grid, so a label must give null and a placed grid must give its table. After the walk, `PanelPositionTop()` must lie below the last widget. The present height check only compares the panel with that position, so a position that lags behind the last widget would satisfy it and the next part would be placed over existing content.

After the final `ClearReport` the test looks at the object list, the position and the remaining template grid, but not at the report data. The frame keeps that data in the order of its objects, and leftover entries would put the two out of step on the next build. I therefore expect `Content().Entries` to be empty as well.

The second test reaches into `Objects()` by fixed positions up to 5 without asking how many objects there are. With a shorter report, that is an access past the end. Finding the tables by title would avoid the positions, but the order of headings and tables is itself something the test pins down, so I keep the positions and first require at least 6 objects. In the same way I require that the first table has data with at least one row before `Rows[0]` is read, and that the first object really is a label before its font is read.

None of this needs a change outside the test, and no existing expectation becomes weaker. The assumption I rely on most is that at least one table cell shows a moment or duration whose text depends on the seconds setting. That is probably so, since the grid's header describes the setting for exactly those values and this report is built from time entries. The opening comment says that the report is built twice, so I bring it in line with the three builds and the stricter comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks that the report frame's widgets match the render tree it fills for printing, and that
- * detail tables carry their project's context. The first test builds all three report parts twice,
- * without and with seconds. Each time it walks the frame's objects in order against the "Items[i]"
- * nodes: labels against "Label", and grid data rows and the total row against their "Cell[c]"
- * texts. The second test builds only the details and reads titles, client data, cell ids, colours
- * and formats from the tables of the fixture's projects.
+ * detail tables carry their project's context. The first test builds all three report parts three
+ * times: without seconds, with seconds and without them again. Each time it walks the frame's
+ * objects in order against the "Items[i]" nodes: labels against "Label", and grid data rows and
+ * the total row against their "Cell[c]" texts. The tree may hold no items or data rows beyond
+ * those of the widgets, and the table texts must follow the seconds setting. The second test
+ * builds only the details and reads titles, client data, cell ids, colours and formats from the
+ * tables of the fixture's projects.
  */
 #include "ReportFixture.h"
 
@@ -15,11 +17,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
 using ReportFrameTest = ReportFixture;
+
+// Compares the display texts of grid row r with the "Cell[c]" texts of its render node and
+// appends them to shown.
+void CheckRowTexts(TFloatGridEx* grid, int r, const TTreeFilerNode* node, QStringList& shown)
+{
+    ASSERT_TRUE(node) << grid->Title.toStdString() << " " << r;
+    for (int c = 0; c < grid->ColCount(); ++c)
+    {
+        const QString text = grid->GetCellDisplay(c, r);
+        EXPECT_EQ(text, node->ReadString(QStringLiteral("Cell[%1]").arg(c), "?"))
+            << grid->Title.toStdString() << " " << r << "," << c;
+        shown.append(text);
+    }
+}
+
+// Compares a whole table with its "Items[i]" node and appends its texts to shown.
+void CheckTable(TFloatGridEx* grid, const TTreeFilerNode* item, QStringList& shown)
+{
+    // Grid rows 1 to RowCount-3 are the data rows and map to "Row[r-1]"; the last row is the
+    // total, and the row above it is the thin row whose height is checked below.
+    const int dataRows = grid->RowCount() - 3;
+    // The tree has no data row that the grid does not show.
+    EXPECT_EQ(item->NodesMax("Row"), dataRows - 1) << grid->Title.toStdString();
+    for (int r = 1; r <= dataRows; ++r)
+        CheckRowTexts(grid, r, item->FindNode(QStringLiteral("Row[%1]").arg(r - 1)), shown);
+    CheckRowTexts(grid, grid->RowCount() - 1, item->FindNode("TotalRow"), shown);
+    // The thin row above the total is 3 pixels in overview tables and ScaleDPI(3) in all other
+    // tables.
+    EXPECT_EQ(grid->RowHeights(grid->RowCount() - 2), grid->Title.startsWith("Overview") ? 3 : ScaleDPI(3));
+}
 
 // Each added time lands in a different spot of a display with or without seconds.
 TEST_F(ReportFrameTest, TablesShowTheRenderDataTexts)
@@ -32,11 +66,17 @@
     options.PeriodType = ptMonth;
     options.ShowBudgets = true;
     TReportFrame frame;
-    for (bool seconds : {false, true})
+    // The grids share this setting, so the test hands it back as it was on every way out.
+    const bool secondsBefore = GridIncludeSeconds;
+    const auto restoreSeconds = qScopeGuard([secondsBefore] { GridIncludeSeconds = secondsBefore; });
+    QStringList plainTexts;  // the table texts of the first pass
+    for (int pass = 0; pass < 3; ++pass)
     {
-        SCOPED_TRACE(seconds ? "with seconds" : "without seconds");
+        // Only the middle pass shows seconds; the last one returns to the setting of the first.
+        const bool seconds = pass == 1;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << (seconds ? ", with seconds" : ", without seconds"));
         GridIncludeSeconds = seconds;
-        // The frame is reused, so ClearReport runs first; otherwise the widgets of the first pass
+        // The frame is reused, so ClearReport runs first; otherwise the widgets of the pass before
         // would stay in the object list.
         frame.ClearReport();
         frame.Options = options;
@@ -49,6 +89,13 @@
 
         TTreeFilerNode node;
         frame.FillRenderData(&node);
+        // The tree has no item beyond those of the widgets.
+        EXPECT_EQ(node.NodesMax("Items"), static_cast<int>(frame.Objects().size()) - 1);
+        // Filling a tree that already holds the report replaces its children.
+        const int filledNodes = node.NodeCount();
+        frame.FillRenderData(&node);
+        EXPECT_EQ(node.NodeCount(), filledNodes);
+        QStringList shown;
         int tables = 0;
         int lastBottom = -1;
         for (size_t i = 0; i < frame.Objects().size(); ++i)
@@ -64,38 +111,34 @@
             {
                 EXPECT_EQ(item->ReadString("Label", ""), label->text());
                 EXPECT_EQ(label->Tag, frame.Content().Entries[i].Heading->Tag);
+                EXPECT_EQ(frame.TableOf(label), nullptr);
                 continue;
             }
             auto* grid = qobject_cast<TFloatGridEx*>(widget);
             ASSERT_TRUE(grid);
             ++tables;
             EXPECT_FALSE(grid->isHidden());
-            // Grid rows 1 to RowCount-3 are the data rows and map to "Row[r-1]"; the last row is
-            // the total, and the row above it is the thin row whose height is checked below.
-            for (int r = 1; r <= grid->RowCount() - 3; ++r)
-            {
-                TTreeFilerNode* row = item->FindNode(QStringLiteral("Row[%1]").arg(r - 1));
-                ASSERT_TRUE(row);
-                for (int c = 0; c < grid->ColCount(); ++c)
-                    EXPECT_EQ(grid->GetCellDisplay(c, r), row->ReadString(QStringLiteral("Cell[%1]").arg(c), "?"))
-                        << grid->Title.toStdString() << " " << r << "," << c;
-            }
-            TTreeFilerNode* total = item->FindNode("TotalRow");
-            for (int c = 0; c < grid->ColCount(); ++c)
-                EXPECT_EQ(grid->GetCellDisplay(c, grid->RowCount() - 1), total->ReadString(QStringLiteral("Cell[%1]").arg(c), "?"));
-            // The thin row above the total is 3 pixels in overview tables and ScaleDPI(3) in all
-            // other tables.
-            EXPECT_EQ(grid->RowHeights(grid->RowCount() - 2), grid->Title.startsWith("Overview") ? 3 : ScaleDPI(3));
+            EXPECT_TRUE(frame.TableOf(grid));
+            CheckTable(grid, item, shown);
         }
         // With the month period and budgets shown, the three report parts make at least eight
         // tables.
         EXPECT_GE(tables, 8);
         // The panel must reach at least the position where the next object would be placed.
         EXPECT_GE(frame.Panel1->height(), frame.PanelPositionTop());
+        // That position lies below the last widget.
+        EXPECT_GT(frame.PanelPositionTop(), lastBottom);
+
+        // The table texts differ while seconds are shown and are the first pass's again after.
+        if (pass == 0)
+            plainTexts = shown;
+        else
+            EXPECT_EQ(shown == plainTexts, !seconds);
     }
 
     frame.ClearReport();
     EXPECT_TRUE(frame.Objects().empty());
+    EXPECT_TRUE(frame.Content().Entries.empty());
     EXPECT_EQ(frame.PanelPositionTop(), 0);
     // ClearReport removes the built objects but keeps one grid on the panel.
     EXPECT_EQ(frame.Panel1->findChildren<TFloatGrid*>().size(), 1);  // the template stays
@@ -106,6 +149,8 @@
     TReportFrame frame;
     frame.Options = options;
     frame.UpdateDetails();
+    // The objects are read by position up to index 5.
+    ASSERT_GE(frame.Objects().size(), size_t{6});
     // Headings: Web, its table, "Budget:", the budget table, App, Docs...
     auto* web = qobject_cast<TFloatGridEx*>(frame.Objects()[1]);
     ASSERT_TRUE(web);
@@ -113,7 +158,9 @@
     EXPECT_EQ(web->Client, "ACME");
     EXPECT_EQ(web->Contact, "Jo");
     EXPECT_EQ(web->SelectionLumaOffset(), -20);
-    EXPECT_EQ(web->GetCellIDP(0, 1), frame.TableOf(web)->Rows[0].Activity);
+    const auto* webTable = frame.TableOf(web);
+    ASSERT_TRUE(webTable && !webTable->Rows.empty());
+    EXPECT_EQ(web->GetCellIDP(0, 1), webTable->Rows[0].Activity);
     // The colour starts at 7, so the check shows that DoGetCellColor replaced it for row 2.
     TColor color = 7;
     web->DoGetCellColor(0, 2, color);
@@ -129,7 +176,9 @@
     EXPECT_EQ(app->GetCellID(1, 1), -2);
     EXPECT_EQ(app->GetCellDisplay(7, 1), "n.a.");
     EXPECT_EQ(app->GetFormat(7, 1), "_n.a.");
-    EXPECT_EQ(qobject_cast<TReportLabel*>(frame.Objects()[0])->font().pointSize(), 18);
+    auto* heading = qobject_cast<TReportLabel*>(frame.Objects()[0]);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->font().pointSize(), 18);
 
     // A picture of the report for a look by eye.
     if (qEnvironmentVariableIsSet("ZENTAVO_REPORT_PICTURE"))
